A sequence nested in a looping sequence plays properly only once. From the second forward pass on, its finished tweens stay at their start values and its callbacks stay silent. Wanted: a nested sequence plays again in full on each forward pass of its parent, including one without any length, and a replayed one still waits out its delay. While a parent runs it backwards, it should show the right values and report no callbacks or completions. Completing an endless sequence in a later pass must also leave its tweens at their end values. Timelines built from reusable parts depend on this.

The problem sits in the `done` marks on sequence items. AdvanceSequence clears them when a sequence first starts, and `resetItems` clears them for the sequence's own items. Nothing clears them when a parent hands a nested sequence an earlier time. In that case `k == n.lastLoop` usually holds, so the code just calls Sweep from `lastHead` down to `head`. The backward half of Sweep moves the children back, but its `item` is const and the mark survives.

Take an outer sequence of length 1 with two restarting loops. It holds an inner sequence of length 1, which holds a tween from 0 to 10. When the outer time goes from 1 to 1.5, the inner one is first rewound to 0 and the tween shows 0. The inner one then gets 0.5, but the tween's item is still marked done. The forward half of Sweep probably skips such items, as the mark exists for that, so the tween stays at 0. With the marks cleared by the rewind, it shows 5.

The natural signal for a rewind is `localT < n.t`, read before `n.t` is overwritten. I prefer it to comparing heads, because on the way back of a yoyo the head falls while time moves forward. That pass must keep its present behaviour. The opposite case matters as well: when such a pass is itself rewound, the head rises, and finished items must still follow it. So a rewind has to clear the marks before each of its sweeps, not just once at the end.

Clearing the marks has a side effect I must contain. A rewind may contain forward sweeps, for instance from 0 to `dur` when a restarting sequence goes back into an earlier pass. With clear marks these would queue callbacks and completions although time is running backwards. Some of that can happen today for items not yet done in the current pass. Remembering the size of `pending_` before the sweeps and cutting back to it afterwards keeps the rewind silent, and the forward sweeps still write in their usual order. A quiet flag on Sweep would do the same, but it would change a method declared in the header.

After the rewind the marks must fit the new head. In a backward pass all items count as done, as they do when that pass is reached normally. In a forward pass, an item is done only if its end lies strictly before the head. The strict comparison matters at 0: a callback at time 0 must fire again when the head has returned to 0. For the same reason, a rewind that leaves the head in place must count as backwards. Otherwise a nested callback at 0 would be marked as fired and then dropped from the queue.

The delay needs attention too. Today a started sequence no longer checks its delay, so a replayed one goes on to sweep at head 0 while its delay is still running. With fresh marks, a callback at 0 would then fire too early. A sequence inside its delay should therefore return at once, unless it has already started and is being rewound. That one exception is needed because its items must be brought back to the start.

A nested sequence without length is a special case. Its local time is 0 both before and after the parent's rewind, so `local != child->t` is false and it never receives an Advance. A sequence holding only a callback at 0 would still fire just once. The backward half of Sweep can clear its marks directly when the head reaches or passes its place, and call itself on that child so that length-less sequences inside it are covered as well.

Kill has the same weakness and would also be affected by the new rule. It sets `loops` to 1 on an endless tween and advances to the end of the first pass, which is a step back from any later pass. Suppose an endless restarting sequence has tween A from 0 to 1 and tween B from 1 to 2, and it is completed at 3.5. The present sweeps take both back to their starts, and A, already marked done, is probably skipped on the way up and ends at its start value.

If Kill kept going back, the silent rewind would also swallow the callbacks still ahead in the current pass. Forward passes are alike, so I can set `lastLoop` to 0 and cap `n->t` at `FullDuration()`. The sequence then plays on from `lastHead` to its end: A keeps its end value, B reaches its own, and the remaining callbacks still fire. On a yoyo's way back, going back is the right direction to the end of the first pass, and the rewind now writes those values silently.

Tests should pin an inner tween at half its way in the outer's second pass, and a callback at 0 that fires once per forward pass, with and without a delay. They should also cover a callback-only inner sequence and an inner yoyo inside an outer yoyo, checking values and silence on the way back. Finally, completing an endless sequence at 3.5, and a yoyo on its way back, should leave the end values. The header says callbacks fire again on every loop, so the replay matches what callers are told.

@@ -230,9 +230,13 @@
 // localT. Sweep does the work on the items; this method splits the move wherever it crosses from
 // one pass into another.
 void TweenEngine::AdvanceSequence(TweenNode& n, double localT) {
+    // Time, not the head: on a yoyo's way back the head falls while time still moves forward.
+    const bool rewinding = localT < n.t;
     n.t = localT;
+    // Nothing happens during the delay, on a replay either. Only a started sequence rewound into it
+    // goes on, to bring its items back to the start.
+    if (localT < n.delay - EPS && !(n.started && rewinding)) return;
     if (!n.started) {
-        if (localT < n.delay - EPS) return;
         n.started = true;
         n.lastLoop = 0;
         n.lastHead = 0;
@@ -263,8 +267,19 @@
     auto resetItems = [&n] {
         for (auto& item : n.items) item.done = false;
     };
+    const size_t queued = pending_.size();
+    auto sweep = [&](double from, double to) {
+        if (rewinding) {
+            // Rewinding a yoyo's way back moves the head up, and finished items must follow it.
+            resetItems();
+            // A head that stays in place still counts as backwards here, or nested callbacks at
+            // the head would be marked as fired.
+            if (from == to) from = to + 1;
+        }
+        Sweep(n, from, to);
+    };
     if (k == n.lastLoop) {
-        Sweep(n, n.lastHead, head);
+        sweep(n.lastHead, head);
     } else if (k > n.lastLoop) {
         // Finish the old pass, rewind if needed, then play into the new one. A restarting sequence
         // of length 2 going from 1.5 to 2.5 sweeps 1.5 to 2, 2 to 0 and 0 to 0.5. A yoyo turns
@@ -283,10 +298,21 @@
         // one. The same steps run mirrored: to the start of the later pass, over to the end of the
         // earlier one, then back to head.
         const double lastStart = forward(n.lastLoop) ? 0 : dur;
-        Sweep(n, n.lastHead, lastStart);
+        sweep(n.lastHead, lastStart);
         const double earlierEnd = forward(k) ? dur : 0;
-        if (earlierEnd != lastStart) Sweep(n, lastStart, earlierEnd);
-        Sweep(n, earlierEnd, head);
+        if (earlierEnd != lastStart) sweep(lastStart, earlierEnd);
+        sweep(earlierEnd, head);
+    }
+    if (rewinding) {
+        // Going back reports nothing, so whatever the sweeps above queued is dropped.
+        pending_.resize(queued);
+        // The marks must fit the new place: in a forward pass only items that end before the head
+        // stay done, and the others play again. A backward pass starts with all of them done.
+        for (auto& item : n.items) {
+            const TweenNode* child = Child(item);
+            const double itemEnd = item.at + (child != nullptr ? child->FullDuration() : 0.0);
+            item.done = !forward(k) || itemEnd < head;
+        }
     }
     n.lastLoop = k;
     n.lastHead = head;
@@ -330,8 +356,16 @@
         TweenNode* child = Child(item);
         // A child that has not started has no start value to go back to.
         if (child == nullptr || !child->started) continue;
-        const double local = std::clamp(to - item.at, 0.0, child->FullDuration());
-        if (local != child->t) Advance(*child, local);
+        const double full = child->FullDuration();
+        const double local = std::clamp(to - item.at, 0.0, full);
+        if (local != child->t) {
+            Advance(*child, local);
+        } else if (full <= 0 && to <= item.at) {
+            // A sequence without length has no time to take back, so its marks are cleared here,
+            // and by the nested call those of such sequences inside it.
+            for (auto& inner : child->items) inner.done = false;
+            Sweep(*child, 1, 0);
+        }
     }
 }
 
@@ -395,7 +429,15 @@
     Enter();
     if (complete) {
         // An endless tween completed by hand stops at the end of its first pass.
-        if (n->Endless()) n->loops = 1;
+        if (n->Endless()) {
+            n->loops = 1;
+            // Forward passes are all alike, so a later one is treated as the first and played on
+            // to its end. From a yoyo's way back, the end of the first pass is reached by a rewind.
+            if (n->loopType != LoopType::Yoyo || n->lastLoop % 2 == 0) {
+                n->lastLoop = 0;
+                n->t = std::min(n->t, n->FullDuration());
+            }
+        }
         const uint32_t generation = n->generation;
         const size_t first = pending_.size();
         // Jumping to the end writes the final values and queues what a sequence passes on the way;
